The influence tests describe one rule for both imports, with kept weights scaled to the whole. COLLADA's rule leaves them unscaled and has no direct case here. Cover a COLLADA vertex with more than eight influences, and describe both rules correctly, so accidental rescaling gets caught.

The opening comment says both imports share one rule: at most 8 influences a vertex, the strongest kept and scaled to the whole weight read. That is true of `SetInfluences`, which serves glTF. COLLADA goes through `InsertInfluences`, which is declared to keep the 8 strongest with their weights as they are, because the vertex program divides by the sum anyway. The comment is therefore wrong for one of the two imports. Someone who trusts it could "fix" `InsertInfluences` to rescale, and no case that calls the function directly would object.

I add a separate test rather than another entry for the scaling rule, because the expected weights differ between the rules as soon as something is dropped. The input is ten influences where bone b weighs (b + 1) / 55, followed by bone 10 with weight 0. Feeding them weakest first matters: the row is full after bone 7, so bones 8 and 9 must each push out the weakest entry. A function that simply kept the first eight would fail.

For this input the expected return value is 2, for bones 0 and 1. The zero weight is not above the 1e-6 threshold, so it is no influence and must not raise the count to 3. Slot 0 must hold bone 9 with 10/55, about 0.1818, and slot 7 must hold bone 2 with 3/55. Under the scaling that the present comment describes, slot 0 would hold 10/52, about 0.1923. The kept weights here sum to 52/55, and that shortfall from 1 is intended.

I compare weights with `EXPECT_EQ` against the values fed in, since an unscaled weight is a plain copy and a tolerance would only hide a stray multiplication. All ten nonzero weights are distinct, so the test says nothing about how COLLADA's rule settles ties. The opening comment then states what the rules have in common and where they part, which also explains why the new expectations are unscaled.

@@ -1,5 +1,6 @@
-// The influence rule both imports share: at most 8 a vertex, the strongest kept and scaled to
-// the whole weight read, rows that drop nothing exactly as read.
+// The influence rules of the two imports: at most 8 a vertex, the strongest kept, rows that drop
+// nothing exactly as read. Where some are dropped, glTF's rule scales the kept weights to the
+// whole weight read; COLLADA's leaves them as they are.
 #include "scene/influences.h"
 
 #include <gtest/gtest.h>
@@ -180,5 +181,20 @@
       << warnings;
 }
 
+// COLLADA's rule: the strongest eight keep their weights as read, whatever the dropped ones weighed.
+TEST(Influences, ColladaRuleKeepsTheStrongestEightUnscaled) {
+  // Weakest first, so the full row has to give up a slot twice; the zero weight is not counted.
+  std::vector<Influence> read;
+  for (int b = 0; b < 10; ++b) read.push_back({b, static_cast<float>(b + 1) / 55.0f});
+  read.push_back({10, 0.0f});
+  scene::InfluenceRow row{};
+  EXPECT_EQ(InsertInfluences(row, read), 2);
+  for (int s = 0; s < kWeightSlots; ++s) {
+    const Influence& kept = read[static_cast<size_t>(9 - s)];
+    EXPECT_EQ(row.slot[s].joint, static_cast<float>(kept.bone)) << s;
+    EXPECT_EQ(row.slot[s].weight, kept.weight) << s;  // bit for bit
+  }
+}
+
 }  // namespace
 }  // namespace tess
